Reading a slot's value takes its limits from two places. The tests use the limits that KeyChord and KeyStroke declare, but the reasons given to the user spell them out by hand as 4 keys and 8 strokes, so they would be wrong as soon as a limit changed. The value is also cut up completely into temporary heap lists before its length is tested, although a stroke has small, fixed room. Reading should keep its parts within those declared limits, stop once a limit is passed, and name the real limit. Accepted values, resulting strokes and today's reason texts must stay the same.

A slot's value is cut twice. parseStroke cuts it at commas into chords, and parseChord cuts each chord at plus signs into key names. Both use split, which returns a std::vector of string views and runs until it finds no more separators. Only afterwards does each caller compare size() with KeyStroke::kMaxChords or KeyChord::kMaxKeys. The order is therefore to cut everything first and to ask whether it fits second.

The destination is fixed, though. A KeyStroke holds its chords in an array of kMaxChords, and a KeyChord holds its keys in an array of kMaxKeys. A successful parse can never need more parts than those arrays have elements, so a growing list is the wrong container for them. A value with three chords makes four vectors today, one for the commas and one for each chord, and all four are thrown away at the end.

The second weakness is in the messages. The comparison uses KeyChord::kMaxKeys, but the text beside it says "more than 4 keys in", with the 4 typed into the literal. In the same way, parseStroke compares with KeyStroke::kMaxChords and answers "more than 8 strokes". If somebody raised kMaxKeys to 5, a chord of six keys would be refused with a reason that names the wrong number, and nothing would fail at compile time to point that out.

Both weaknesses have one cause: split knows nothing of the limit, so each caller has to enforce it and describe it separately. I want to give split the limit as a template argument and let it report that the text has too many parts. The result then lives in a std::array of that size inside a small class, Parts, which has just enough interface for a range-based for loop and a size() test.

For the overflow I choose std::optional as the return type of split. An alternative is to return a Parts with a flag for too many parts, but a caller could forget the flag and quietly work with a shortened chord. With the optional, the caller has to unwrap the result before it can loop, so the test is hard to overlook. The limit itself appears once at the call, as in split<KeyChord::kMaxKeys>(text, '+').

Another way would be to keep the vector, count the separators first and reserve the space. That puts the test ahead of the cutting, but it scans the text twice and still allocates for lists that are bounded anyway. Storage inside the object is simpler, and a string_view is cheap enough that an array of four or eight of them on the stack is no concern.

The position of the fullness test inside split decides whether the limit is exact. It belongs at the top of the loop, before the next part is cut. With exactly Max parts, the last one is stored, find gives npos, and the function returns before it reaches the test again. With one part more, a separator is found after the part numbered Max, the loop comes round, full() is true, and std::nullopt comes back.

Take "Ctrl+Alt+Shift+A+B" as a chord. The present split gives five views, and 5 is greater than kMaxKeys, so the reason is: more than 4 keys in "Ctrl+Alt+Shift+A+B". The new split stores Ctrl, Alt, Shift and A, sees the plus sign after A, and stops without cutting off B. The reason is now put together with std::to_string(KeyChord::kMaxKeys), which is 4, so the text is the same character for character.

The empty part deserves care because it carries meaning. "Shift+" must still give "Shift" and "", since parseChord relies on the empty name to say that a key name is missing. The cutting and trimming expression is unchanged, so this still holds. It also means that eight strokes followed by a trailing comma count as nine parts. Such a value gets "more than 8 strokes" today, and it gets the same answer from the bounded split.

The order in which problems are found must not move either, because a value with two faults reports just the first. parseStroke cuts the whole value at commas before any chord is read, so too many strokes wins over a bad key name. The test for a held key with more than one part comes after that limit today, and it stays there. In parseChord, too many keys still comes before the names are looked up.

While I am here, parseChord can write directly into its place in the stroke. At present it returns a variant of KeyChord and std::string, which parseStroke takes apart with std::get_if and std::get and then copies into stroke.chords. If it receives a KeyChord& and returns an optional reason, the loop has one case to test and one counter to advance. The gain in speed is small, but the fixed arrays of KeyStroke are then filled in place, just as the parts are now held in place.

That signature has two traps, so its comment has to be explicit. A filled optional means failure, which is the reverse of what scanCodeOf means by its optional a few lines further down. Also, a chord that fails at its third name already holds two keys. This is harmless because parseStroke returns the reason at once, and the half-filled stroke goes no further. The index is safe as well: split yields at most kMaxChords parts, so stroke.count is below kMaxChords whenever an element is taken.

The public signature of parseStroke stays as it is, with its variant of KeyStroke and std::string. It has users beyond this parser: reading a key set file calls it directly, and a fuzz test formats a parsed stroke and parses the result again. These callers get the same strokes and the same reasons as before. I also include the standard headers for array, optional, string and utility directly, because the code now leans on them by name.

Tests should pin down the edges rather than the mechanism. A chord of four keys and a sequence of eight strokes must parse, while five keys and nine strokes must give the exact present reasons. "Shift+" must still report the missing name, and eight strokes with a trailing comma must still count as too many. A value with nine parts that also contains an unknown name should report the stroke limit, which fixes the order of the checks. It would help to build the expected limit texts from the constants, so that the tests follow a later change of a limit too.

@@ -1,11 +1,18 @@
 /*
  * Converts key strokes between text and KeyStroke, for single slots and for whole sets.
  * parseStroke takes off a "hold:" prefix, cuts the rest at commas and gives each part to
- * parseChord, which cuts at "+" and looks up the key names. The first problem ends the parse and
- * comes back as the string in the variant. formatStroke goes the other way. keySetFromTexts skips
- * a bad value and keeps the rest, unlike readKeySetFile, which then gives no set.
+ * parseChord, which cuts at "+", looks up the key names and writes the keys into the stroke. Both
+ * cuts stop at the limits of KeyStroke and KeyChord. The first problem ends the parse and comes
+ * back as the string in the variant. formatStroke goes the other way. keySetFromTexts skips a bad
+ * value and keeps the rest, unlike readKeySetFile, which then gives no set.
  */
 #include "app/keys/key_set_text.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/keys/key_names.h"
 #include "runtime/ascii.h"
@@ -16,14 +23,38 @@
 
 constexpr std::string_view kHoldPrefix = "hold:";
 
+// What split gives: up to Max views, kept in the object itself, as a chord and a stroke keep their
+// keys and chords.
+template <std::size_t Max>
+class Parts {
+  public:
+    std::size_t size() const { return count_; }
+    bool full() const { return count_ == Max; }
+    const std::string_view* begin() const { return parts_.data(); }
+    const std::string_view* end() const { return parts_.data() + count_; }
+
+    // Only while not full().
+    void add(std::string_view part) { parts_[count_++] = part; }
+
+  private:
+    std::array<std::string_view, Max> parts_{};
+    std::size_t count_ = 0;
+};
+
 // Gives at least one part, and empty parts are kept: "" gives one, "Shift+" gives "Shift" and "".
-// parseChord relies on this to report a missing name. The parts are views into s and must not
-// outlive its text.
-std::vector<std::string_view> split(std::string_view s, char sep) {
-    std::vector<std::string_view> parts;
+// parseChord relies on this to report a missing name. A text of more than Max parts gives
+// std::nullopt, and its rest is not looked at. The parts are views into s and must not outlive its
+// text.
+template <std::size_t Max>
+std::optional<Parts<Max>> split(std::string_view s, char sep) {
+    Parts<Max> parts;
     for (;;) {
+        // Here a further part is certain to follow, so a full list means one too many.
+        if (parts.full()) {
+            return std::nullopt;
+        }
         const std::size_t at = s.find(sep);
-        parts.push_back(trimBlanks(s.substr(0, at)));
+        parts.add(trimBlanks(s.substr(0, at)));
         if (at == std::string_view::npos) {
             return parts;
         }
@@ -31,16 +62,17 @@
     }
 }
 
-// One chord, or why not.
-std::variant<KeyChord, std::string> parseChord(std::string_view text) {
-    const std::vector<std::string_view> names = split(text, '+');
-    // Tested before the loop, so chord.count cannot pass kMaxKeys while keys are added. They keep
-    // their written order, which matters because the last one is the key that is struck.
-    if (names.size() > KeyChord::kMaxKeys) {
-        return std::string("more than 4 keys in \"") + std::string(text) + "\"";
+// Reads one chord into chord, which must come empty. Gives the reason when the text cannot be read
+// and std::nullopt when it can; after a reason, chord may hold some of the keys.
+std::optional<std::string> parseChord(std::string_view text, KeyChord& chord) {
+    // At most kMaxKeys names come back, so chord.count cannot pass it while keys are added. They
+    // keep their written order, which matters because the last one is the key that is struck.
+    const auto names = split<KeyChord::kMaxKeys>(text, '+');
+    if (!names) {
+        return "more than " + std::to_string(KeyChord::kMaxKeys) + " keys in \"" +
+               std::string(text) + "\"";
     }
-    KeyChord chord;
-    for (const std::string_view name : names) {
+    for (const std::string_view name : *names) {
         if (name.empty()) {
             return std::string("a key name is missing in \"") + std::string(text) + "\"";
         }
@@ -50,7 +82,7 @@
         }
         chord.keys[chord.count++] = *code;
     }
-    return chord;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,21 +109,21 @@
     if (rest.empty()) {
         return stroke;
     }
-    const std::vector<std::string_view> parts = split(rest, ',');
-    if (parts.size() > KeyStroke::kMaxChords) {
-        return std::string("more than 8 strokes");
+    const auto parts = split<KeyStroke::kMaxChords>(rest, ',');
+    if (!parts) {
+        return "more than " + std::to_string(KeyStroke::kMaxChords) + " strokes";
     }
     // One comma is enough to fail here: "hold:Ctrl+Up,Tab" has two parts. A slot of kind Held has
     // the same limit without the prefix.
-    if (parts.size() > 1 && (stroke.held || kind == SlotKind::Held)) {
+    if (parts->size() > 1 && (stroke.held || kind == SlotKind::Held)) {
         return std::string("a held key is one key or chord, not a sequence");
     }
-    for (const std::string_view part : parts) {
-        auto chord = parseChord(part);
-        if (auto* why = std::get_if<std::string>(&chord)) {
+    // split gave at most kMaxChords parts, so there is a chord in the stroke for each of them.
+    for (const std::string_view part : *parts) {
+        if (auto why = parseChord(part, stroke.chords[stroke.count])) {
             return std::move(*why);
         }
-        stroke.chords[stroke.count++] = std::get<KeyChord>(chord);
+        ++stroke.count;
     }
     return stroke;
 }
